The tests for the per-code rules and for the alphanumeric and mark-record runs build their lattices at position 0 of charBox. There, a position in the table and an offset from the group's start are the same number. A rule or pass that mixes the two up would still pass. In a real area, most groups start further along.

Let these tests also place a group well inside the table, and check there representative accepted, doubted and rejected readings against the results already expected at the front. A failure should say where the group stood.

The marking works with two numberings. Records are found through charBox by table position, and the end index of a record is a table position as well. The work arrays ruleHit, decided and link hold one entry per position of the group, indexed by position minus start. Any code that touches both has to convert, and a conversion is easy to forget.

The tests for the rules and the runs cannot notice a forgotten conversion. The long dash, Ｈ, ミ, ％ and 旧 cases all put their outer record at position 0, and where they call the rules directly they pass 0 for both position and start. The class run and the mark run also begin at 0. With start equal to 0, position and position minus start are the same value, so both forms pass.

Take the dash case with gap 4 and code 0. Today the dash sits in charBox[0] with end index 2, and the rules receive position 0, start 0 and end 2. The test expects decided[0] to be 1. A rule that wrote decided[position] instead of decided[position - start] would write the same entry, so the check would hold either way.

Now put the same lattice at table position 40. The dash sits in charBox[40] with end index 42, the short dashes are in charBox[40] and charBox[41], and the rules receive 40, 40 and 42. The correct entry is still decided[0]. A rule that used the raw position would write decided[40] and leave decided[0] at 0, so the expectation of 1 would fail. That is the distinction I want the tests to make.

The numbers in the cases are easiest to read when they count from the group's first position, so I keep them that way and let the fixture do the shifting. A member base_ holds the table position of the group. Add applies it to both the chain index and the stored end, and Mark applies it to both limits. Because base_ defaults to 0, a test that never sets it calls Add and Mark with the same effect as before.

Shifting both values in Add matters. If only the chain index moved, a record at position 40 would carry an end index of 2, which lies before its own group. If only the end moved, the chains would still hang at the front. Keeping the two additions next to each other in one helper is safer than writing base + 1 and base + 2 in every case, where one missed offset would build a different lattice from the one intended.

The tests that rebuild their lattice inside a loop repeat the same three statements: clear the records, refill the table with null pointers and point charBox at it. Choosing the base belongs to the same moment, so StartLattice does all four things. A separate setter would make it possible to change the base while records of the previous lattice are still in the table, and nothing needs that.

The direct rule calls need the same shift, and every one of them concerns a record at the group's first position. ApplyRules therefore takes only the record, the relative end, the direction code and the two arrays, and passes base_ as both position and start. The checks on ruleHit[0] and decided[0] keep their meaning wherever the group stands.

The arrays handed to the rules need attention. They have 2 or 4 entries today, which is enough for correct code. If a rule did write at the raw position 40, it would write past the array and damage the test's own stack, and the outcome would be unpredictable. I give them kTablePositions entries, that is 64, so such a write lands inside the array and shows up as an ordinary failed expectation on entry 0.

For the far start I choose 40. It is well away from 0, and the longest lattice here, four positions, ends at 44, comfortably inside the table of 64. One far start is enough, because what matters is that start differs from 0 and is larger than the group, so that a raw position can never be mistaken for a valid offset within it.

For the table-driven tests I add a base field with a default of 0 to the local case structs. The existing rows stay as they are, and new rows name kFarBase at the end. An extra loop over the bases would double every case and indent every body for little gain. Instead I repeat the rows that carry information: accepted and rejected gaps for the dash, doubted and undoubted Ｈ, ミ with three strokes that cover it and with a third that reaches too far, and rows for codes that read the other way.

The two tests with a single lattice have no case table, so there a loop over 0 and kFarBase is the simplest form. The class run that reaches back through the brackets is probably the most useful of them, since that pass works with link, which records the position a run came from, next to arrays indexed by offset. The mark run sets region_.prevFlags once before its loop, and StartLattice does not touch region_, so both rounds see the same previous flags.

Two details follow from the shift. The Ｈ test checks that the record is still the head of its chain by reading charBox[0], and that has to become charBox[c.base], otherwise the far rows would compare a null pointer with the record. The failure messages print widths, gaps and codes but not the start, so two rows that differ only in the base would look alike. A SCOPED_TRACE with the base in each loop covers every expectation in the body, including those without a message of their own.

The expected values for the far rows are copies of the front rows, not new knowledge about the marking. The header states that positions are charBox indices, that ends are absolute and that the work arrays are indexed by position minus start, so the same lattice must get the same marks at 40 as at 0. No existing row or expectation is dropped or relaxed, and only the marking's independence of where a group stands is pinned down in addition.

@@ -54,7 +54,20 @@
         charBox = savedBox_, ZOKCs_CHAR_MAX = savedMax_;
         CsFreeWorkMemory();
     }
-    // A record reading positions pos .. end - 1, appended to the chain at pos.
+    // A group start well inside the table, where a table position is never
+    // also an offset within the group.
+    static constexpr int kFarBase = 40;
+
+    // Drops every record and places the next lattice at table position `base`;
+    // Add, Mark and ApplyRules count their positions from there.
+    void StartLattice(int base) {
+        records_.clear();
+        table_.assign(kTablePositions, nullptr);
+        charBox = table_.data();
+        base_ = base;
+    }
+    // A record reading positions pos .. end - 1 of the lattice, appended to
+    // the chain at pos.
     _ZOK_CandInf* Add(int pos, int end, uint16_t code, int x, int w, uint16_t flags = 0, int y = 0, int h = 40,
                       uint16_t score = kPoorDistance) {
         records_.emplace_back();
@@ -62,13 +75,18 @@
         r->rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h)};
         r->nominee[0] = {code, score, 0};
         r->flags = flags;
-        SetBoxNextIndex(r, end);
-        _ZOK_CandInf** at = &charBox[pos];
+        SetBoxNextIndex(r, base_ + end);
+        _ZOK_CandInf** at = &charBox[base_ + pos];
         while (*at) at = &(*at)->alt;
         *at = r;
         return r;
     }
-    void Mark(int start, int end, int dir) { CsMarkAlternatives(&region_, start, end, dir); }
+    void Mark(int start, int end, int dir) { CsMarkAlternatives(&region_, base_ + start, base_ + end, dir); }
+    // The per-code rules alone, for a record at the first position of a group
+    // that ends at `end`.
+    void ApplyRules(_ZOK_CandInf* r, int end, int dir, int16_t* ruleHit, int16_t* decided) {
+        CsTwin(csCodeRulesByCode, dir)(base_, base_, base_ + end, r, ruleHit, decided);
+    }
     // Every record of the table with both marks cleared.
     void ClearMarks() {
         for (_ZOK_CandInf& r : records_) r.flags &= static_cast<uint16_t>(~(kAltAccepted | kAltDoubtful));
@@ -79,6 +97,7 @@
     _LNINF region_{};
     std::deque<_ZOK_CandInf> records_;
     std::vector<_ZOK_CandInf*> table_;
+    int base_ = 0;  // table position of the lattice's position 0
 
 private:
     _ZOK_CandInf** savedBox_ = nullptr;
@@ -129,18 +148,19 @@
         int gap;
         int dir;
         bool decided;
+        int base = 0;
     };
     for (const Case& c : std::vector<Case>{{4, 0, true}, {5, 0, false}, {-2, 0, true}, {4, 2, true}, {4, 1, false},
-                                           {4, 3, false}}) {
-        records_.clear();
-        table_.assign(kTablePositions, nullptr);
-        charBox = table_.data();
+                                           {4, 3, false}, {4, 0, true, kFarBase}, {5, 0, false, kFarBase},
+                                           {4, 2, true, kFarBase}, {4, 1, false, kFarBase}}) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base);
+        StartLattice(c.base);
         _ZOK_CandInf* dash = Add(0, 2, kChouon, 0, 40);
         const _ZOK_CandInf* left = Add(0, 1, kHyphen, 0, 18);
         Add(1, 2, kHyphen, 18 + c.gap, 18);
         // The rule alone.
-        int16_t ruleHit[2] = {}, decided[2] = {};
-        CsTwin(csCodeRulesByCode, c.dir)(0, 0, 2, dash, ruleHit, decided);
+        int16_t ruleHit[kTablePositions] = {}, decided[kTablePositions] = {};
+        ApplyRules(dash, 2, c.dir, ruleHit, decided);
         EXPECT_EQ(decided[0], c.decided ? 1 : 0) << c.gap << " code " << c.dir;
         EXPECT_EQ(ruleHit[0], decided[0]);
         EXPECT_EQ(Accepted(dash), c.decided);
@@ -161,18 +181,20 @@
         int gap;
         int dir;
         bool doubtful;
+        int base = 0;
     };
     for (const Case& c : std::vector<Case>{{18, 4, 0, true}, {18, 3, 0, false}, {19, 4, 0, false}, {10, 8, 2, true},
-                                           {18, 4, 1, false}, {18, 4, 3, false}}) {
-        records_.clear();
-        table_.assign(kTablePositions, nullptr);
-        charBox = table_.data();
+                                           {18, 4, 1, false}, {18, 4, 3, false}, {18, 4, 0, true, kFarBase},
+                                           {18, 3, 0, false, kFarBase}, {10, 8, 2, true, kFarBase},
+                                           {18, 4, 1, false, kFarBase}}) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base);
+        StartLattice(c.base);
         const _ZOK_CandInf* h = Add(0, 2, kLatinH, 0, 40, kAltAlnum);
         Add(0, 1, kDigitOne, 0, c.barWidth, kAltAlnum);
         Add(1, 2, kSmallL, c.barWidth + c.gap, c.barWidth, kAltAlnum);
         Mark(0, 2, c.dir);
         EXPECT_EQ(Doubtful(h), c.doubtful) << c.barWidth << "/" << c.gap << " code " << c.dir;
-        EXPECT_EQ(charBox[0], h);
+        EXPECT_EQ(charBox[c.base], h);
     }
 }
 
@@ -182,18 +204,20 @@
         int lastEnd;  // end of the third stroke
         int dir;
         bool accepted;
-    };
-    for (const Case& c : std::vector<Case>{{3, 1, true}, {3, 3, true}, {4, 1, false}, {3, 0, false}}) {
-        records_.clear();
-        table_.assign(kTablePositions, nullptr);
-        charBox = table_.data();
+        int base = 0;
+    };
+    for (const Case& c : std::vector<Case>{{3, 1, true}, {3, 3, true}, {4, 1, false}, {3, 0, false},
+                                           {3, 1, true, kFarBase}, {3, 3, true, kFarBase},
+                                           {4, 1, false, kFarBase}, {3, 0, false, kFarBase}}) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base);
+        StartLattice(c.base);
         _ZOK_CandInf* mi = Add(0, 3, kKataMi, 0, 40, 0, 0, 40);
         Add(0, 1, kComma, 0, 30, 0, 0, 12);
         Add(1, 2, kRepeat, 0, 30, 0, 13, 12);
         Add(2, c.lastEnd, kComma, 0, 30, 0, 26, 12);
         if (c.lastEnd == 4) Add(3, 4, kKanaA, 0, 30, 0, 40, 30);
-        int16_t ruleHit[4] = {}, decided[4] = {};
-        CsTwin(csCodeRulesByCode, c.dir)(0, 0, c.lastEnd, mi, ruleHit, decided);
+        int16_t ruleHit[kTablePositions] = {}, decided[kTablePositions] = {};
+        ApplyRules(mi, c.lastEnd, c.dir, ruleHit, decided);
         EXPECT_EQ(Accepted(mi), c.accepted) << c.lastEnd << " code " << c.dir;
         EXPECT_EQ(ruleHit[0], c.accepted ? 1 : 0);
     }
@@ -226,12 +250,14 @@
         int dir;
         int16_t prevFlags;
         bool mergedAccepted;
+        int base = 0;
     };
     for (const RunCase& c : std::vector<RunCase>{{0, 0x0004, false}, {2, 0x0010, false}, {0, 0, true},
-                                                 {1, 0x0004, true}, {3, 0x0004, true}}) {
-        records_.clear();
-        table_.assign(kTablePositions, nullptr);
-        charBox = table_.data();
+                                                 {1, 0x0004, true}, {3, 0x0004, true},
+                                                 {0, 0x0004, false, kFarBase}, {2, 0x0010, false, kFarBase},
+                                                 {0, 0, true, kFarBase}, {1, 0x0004, true, kFarBase}}) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base);
+        StartLattice(c.base);
         const _ZOK_CandInf* a = Add(0, 1, kLatinA, 0, 20, kAltAlnum);
         const _ZOK_CandInf* merged = Add(0, 2, kKanaI, 0, 40);
         const _ZOK_CandInf* b = Add(1, 2, kLatinB, 20, 20, kAltAlnum);
@@ -254,6 +280,7 @@
         int gap;
         bool accepted;
         bool doubtful;
+        int base = 0;
     };
     const std::vector<Case> cases = {
         {"percent over 9 and 5", kPercent, kNine, 18, kFive, 0, false, true},
@@ -262,17 +289,19 @@
         {"kyuu over bar and nichi", kKyuu, kBar, 8, kNichi, 4, true, false},
         {"kyuu over a close nichi", kKyuu, kBar, 8, kNichi, 3, false, false},
         {"kyuu over a wide bar", kKyuu, kBar, 9, kNichi, 4, false, false},
+        {"far percent over 9 and 5", kPercent, kNine, 18, kFive, 0, false, true, kFarBase},
+        {"far kyuu over bar and nichi", kKyuu, kBar, 8, kNichi, 4, true, false, kFarBase},
+        {"far kyuu over a close nichi", kKyuu, kBar, 8, kNichi, 3, false, false, kFarBase},
     };
     for (int dir : {0, 2}) {
         for (const Case& c : cases) {
-            records_.clear();
-            table_.assign(kTablePositions, nullptr);
-            charBox = table_.data();
+            SCOPED_TRACE(::testing::Message() << "base " << c.base);
+            StartLattice(c.base);
             _ZOK_CandInf* r = Add(0, 2, c.code, 0, 40);
             Add(0, 1, c.left, 0, c.leftWidth);
             Add(1, 2, c.right, c.leftWidth + c.gap, 16);
-            int16_t ruleHit[2] = {}, decided[2] = {};
-            CsTwin(csCodeRulesByCode, dir)(0, 0, 2, r, ruleHit, decided);
+            int16_t ruleHit[kTablePositions] = {}, decided[kTablePositions] = {};
+            ApplyRules(r, 2, dir, ruleHit, decided);
             EXPECT_EQ(Accepted(r), c.accepted) << c.name << " code " << dir;
             EXPECT_EQ(Doubtful(r), c.doubtful) << c.name << " code " << dir;
             EXPECT_EQ(decided[0], c.accepted ? 1 : 0) << c.name;
@@ -285,32 +314,37 @@
 // so a merged reading across them stays unaccepted in horizontal reading.
 TEST_F(AltMarks, ClassRunReachesBackThroughWeakLinks) {
     constexpr uint16_t kOpenParen = 0x8169, kOpenCorner = 0x8175;  // （ 「
-    for (int dir = 0; dir < kDirectionCodes; ++dir) {
-        records_.clear();
-        table_.assign(kTablePositions, nullptr);
-        charBox = table_.data();
-        const _ZOK_CandInf* paren = Add(0, 1, kOpenParen, 0, 10, 0x0010);
-        const _ZOK_CandInf* merged = Add(0, 2, kKanaA, 0, 30);
-        const _ZOK_CandInf* corner = Add(1, 2, kOpenCorner, 10, 10, 0x0010);
-        const _ZOK_CandInf* a = Add(2, 3, kLatinA, 20, 20, kAltAlnum);
-        const _ZOK_CandInf* b = Add(3, 4, kLatinB, 40, 20, kAltAlnum);
-        Mark(0, 4, dir);
-        for (const _ZOK_CandInf* r : {paren, corner, a, b}) EXPECT_TRUE(Accepted(r)) << "code " << dir;
-        const bool verticalReading = dir == kDirVertical || dir == kDirHorizontalVariant;
-        EXPECT_EQ(Accepted(merged), verticalReading) << "code " << dir;
+    for (int base : {0, kFarBase}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        for (int dir = 0; dir < kDirectionCodes; ++dir) {
+            StartLattice(base);
+            const _ZOK_CandInf* paren = Add(0, 1, kOpenParen, 0, 10, 0x0010);
+            const _ZOK_CandInf* merged = Add(0, 2, kKanaA, 0, 30);
+            const _ZOK_CandInf* corner = Add(1, 2, kOpenCorner, 10, 10, 0x0010);
+            const _ZOK_CandInf* a = Add(2, 3, kLatinA, 20, 20, kAltAlnum);
+            const _ZOK_CandInf* b = Add(3, 4, kLatinB, 40, 20, kAltAlnum);
+            Mark(0, 4, dir);
+            for (const _ZOK_CandInf* r : {paren, corner, a, b}) EXPECT_TRUE(Accepted(r)) << "code " << dir;
+            const bool verticalReading = dir == kDirVertical || dir == kDirHorizontalVariant;
+            EXPECT_EQ(Accepted(merged), verticalReading) << "code " << dir;
+        }
     }
 }
 
 // Runs of mark-table records (・ ・) are accepted together by pass B, and the
 // position that starts them is decided.
 TEST_F(AltMarks, MarkRunAccepted) {
-    const _ZOK_CandInf* first = Add(0, 1, kMiddleDot, 0, 10, kAltMarkCode);
-    const _ZOK_CandInf* merged = Add(0, 2, kKanaI, 0, 30);
-    const _ZOK_CandInf* second = Add(1, 2, kMiddleDot, 20, 10, kAltMarkCode);
     region_.prevFlags = kAltMarkCode;
-    Mark(0, 2, 0);
-    EXPECT_TRUE(Accepted(first) && Accepted(second));
-    EXPECT_FALSE(Accepted(merged));
+    for (int base : {0, kFarBase}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        StartLattice(base);
+        const _ZOK_CandInf* first = Add(0, 1, kMiddleDot, 0, 10, kAltMarkCode);
+        const _ZOK_CandInf* merged = Add(0, 2, kKanaI, 0, 30);
+        const _ZOK_CandInf* second = Add(1, 2, kMiddleDot, 20, 10, kAltMarkCode);
+        Mark(0, 2, 0);
+        EXPECT_TRUE(Accepted(first) && Accepted(second));
+        EXPECT_FALSE(Accepted(merged));
+    }
     region_.prevFlags = 0;
 }
 
